A large circle or ellipse centred on the canvas is traced around its full circumference, even though just a small part of it, or none, crosses the 303-pixel square. A script that draws a long flat ellipse pays for thousands of chords, up to the limit of 65536, that are clipped away without setting a pixel. The work for an ellipse with a half-axis longer than the canvas should follow the part that can show, wherever its centre lies. The picture must stay as it is now, including for partial arcs and extreme radii.

`TraceChords` derives a chord count from the length of the arc and then walks from chord 1 to the last one, passing each to `Segment`. Nothing in that loop asks whether a chord is anywhere near the canvas. The result is right, because clipping discards what lies outside, but the cost depends on the circumference instead of on what shows. `kMaxChords` bounds that cost at 65536 chords, which is still a lot of sines, cosines and clip tests for a shape that may set a few hundred pixels or none.

Take an ellipse centred at (152, 152) with a radius of 1000 and an aspect of 0.1, drawn as a full turn. Its horizontal half-axis is 1000 and its vertical one is 100, so its top and bottom cross the canvas. The present loop visits 6284 chords. The canvas with its margin runs from -2 to 304, so the cosine of t has to lie between -0.154 and 0.152 for a point to be in the right columns. That holds in two stretches of about 0.307 radians each. Under the new lines each stretch takes 308 chords, 616 together, and the skipped ones lie wholly to the left or right of the clip area.

I cut along the longer half-axis. For a wide ellipse I look at x, for a tall one at y, because that is the direction in which most of the arc runs off the canvas. The y coordinate is the centre minus the half-axis times sin t, which equals the centre plus the half-axis times cos(t + a quarter turn). One helper with a phase therefore serves both directions. Its two results mirror each other, and they meet when the canvas reaches past an end of the axis, because the cosine bounds are clamped to [-1, 1].

The simpler idea is to call `TraceChords` once per visible stretch. I decide against it, because the chord ends would then fall on different angles and some pixels could round differently. It would also change the density of chords wherever the cap applies. Instead I keep the chord count and the formula for each angle exactly as they are, and only choose which indices to visit. A chord that is visited has the same two ends as today, so it sets the same pixels.

Rounding needs care at the ends of a stretch. The first index is rounded down and the last one up, so a chord that merely overlaps a stretch is included. I also widen each stretch by a tiny angle. With a half-axis of 1E300 both bounds collapse to a quarter turn, and without that slack the stretch could have no width, so the chord that crosses the canvas could be lost. The position within the arc is clamped to [0, 1] before it becomes an int, so a stretch far outside a short arc cannot overflow the conversion.

Partial arcs can start anywhere and run through angle 0, so each stretch is shifted by whole turns to begin at or just before `from` and then repeated until it passes `to`. A repeat that misses the arc gives two equal indices and draws nothing. At the cap the saving is larger: with a radius of 1000000 and an aspect of 0.0001 at the same centre, the present loop visits 65536 chords, while the new lines visit 4 per stretch, 8 in total.

Ellipses whose longer half-axis is at most `kCanvasSize` still go through all their chords. The gain there would be small, and leaving them alone keeps the common case simple. For a centre outside the canvas, the caller probably narrows the range already; the selection applies to whatever range arrives, so it can only reduce the work further.

Tests should pin down the picture, since the chord count is not observable through the public interface. Useful cases are a flat and a tall ellipse larger than the canvas, with pixels checked at the top and bottom or left and right crossings. An arc that runs through angle 0, a circle that surrounds the canvas and leaves it white, and a very flat ellipse with a huge radius complete the set.

@@ -1,6 +1,7 @@
 #include "abacor/script/raster_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,8 @@
 constexpr double kChordLength = 1.0;
 // Chords of one arc at most, whatever its size: a bound on the work of absurd radii.
 constexpr int kMaxChords = 1 << 16;
+// Angles are compared with this much to spare, in radians: far more than their rounding errors.
+constexpr double kAngleSlack = 1e-12;
 
 std::uint32_t Value(Rgb colour) {
     return 0xff000000u | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
@@ -35,6 +38,20 @@
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// A range of the angle t along an ellipse.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The two stretches of a turn in which centre + halfAxis * cos(t + phase) lies in [kLow, kHigh].
+// They meet where the canvas reaches past an end of the axis.
+std::array<Stretch, 2> StretchesOnCanvas(double centre, double halfAxis, double phase) {
+    const double atHigh = std::acos(std::clamp((kHigh - centre) / halfAxis, -1.0, 1.0));
+    const double atLow = std::acos(std::clamp((kLow - centre) / halfAxis, -1.0, 1.0));
+    return {{{atHigh - phase, atLow - phase}, {-atLow - phase, -atHigh - phase}}};
 }
 
 }  // namespace
@@ -187,7 +204,8 @@
     TraceChords(x, y, horizontal, vertical, from, to, value);
 }
 
-// Chords short enough to stray less than kChordError from the arc.
+// Chords short enough to stray less than kChordError from the arc. Of an ellipse larger than the
+// canvas, only the chords that can show are visited.
 void RasterCanvas::TraceChords(double x, double y, double horizontal, double vertical, double from,
                                double to, std::uint32_t value) {
     const double longer = std::max(horizontal, vertical);
@@ -202,13 +220,34 @@
     const double wanted =
         std::max(std::ceil((to - from) / step), std::ceil((to - from) * longer / kChordLength));
     const int chords = wanted < kMaxChords ? std::max(8, static_cast<int>(wanted)) : kMaxChords;
-    auto [lastX, lastY] = at(from);
-    for (int i = 1; i <= chords; ++i) {
-        const double t = i == chords ? to : from + (to - from) * i / chords;
-        const auto [nextX, nextY] = at(t);
-        Segment(lastX, lastY, nextX, nextY, value);
-        lastX = nextX;
-        lastY = nextY;
+    const auto angle = [&](int i) { return i == chords ? to : from + (to - from) * i / chords; };
+    const auto trace = [&](int first, int last) {
+        auto [lastX, lastY] = at(angle(first));
+        for (int i = first + 1; i <= last; ++i) {
+            const auto [nextX, nextY] = at(angle(i));
+            Segment(lastX, lastY, nextX, nextY, value);
+            lastX = nextX;
+            lastY = nextY;
+        }
+    };
+    if (longer <= kCanvasSize) {
+        trace(0, chords);
+        return;
+    }
+    // The chords keep their places on the arc, so leaving some out changes no pixel. The vertical
+    // position follows -sin t, which is cos t a quarter turn on.
+    const auto stretches = horizontal >= vertical ? StretchesOnCanvas(x, horizontal, 0)
+                                                  : StretchesOnCanvas(y, vertical, kTurn / 4);
+    const auto place = [&](double t) {
+        return std::clamp((t - from) / (to - from), 0.0, 1.0) * chords;
+    };
+    for (const Stretch& stretch : stretches) {
+        const double start = stretch.from - kAngleSlack;
+        const double length = stretch.to - stretch.from + 2 * kAngleSlack;
+        const double shift = std::floor((from - start) / kTurn) * kTurn;
+        for (double base = start + shift; base < to; base += kTurn)
+            trace(static_cast<int>(std::floor(place(base))),
+                  static_cast<int>(std::ceil(place(base + length))));
     }
 }
 
